When the connection is lost during a COMMIT, the outcome is settled over a new connection, but the login for it is tried only once. A PostgreSQL server that is restarting refuses logins for some seconds, so the caller is told at once that the outcome is unknown, although most of the time allowed for settling is unused. Keep trying to log in while that time allows, leaving some for the questions and the failure report; such a call may therefore answer later than today. A session that starts after the restart and happens to get the lost session's process id must not be ended or mistaken for it.

SettleTransaction is given the process id of a lost session and, where there is something to learn, the id of its transaction. It fixes an end time, until, at one AnswerBound() from now, allocates a connection handle and calls LogIn once. If that login fails, it returns NotStored for an empty transactionId and Unknown for any other. The refusal text is filled in and nothing looks at it.

That single attempt suits a server that has stopped answering, because the login then probably hangs until the bound is used up. It does not suit a server that went down and is starting again. Such a server refuses connections immediately, so the function reaches Unknown within milliseconds, even though the end time it has just computed is still seconds away. This is also a case where the question usually has a clear answer a moment later: once recovery is over, PostgreSQL knows whether the transaction was committed.

Unknown is the most expensive answer for a caller, since somebody must look at the repository before running the write again. Spending the time already set aside for settling is much cheaper, so I want the login repeated inside the existing bound, without a new setting and without a longer bound.

Take the default lock wait of 10 seconds plus the 2 seconds of LockWaitGrace, so a bound of about 12 seconds, and a server that accepts logins again 3 seconds after the loss. Today the first refusal comes back after a few milliseconds and the result is Unknown. With a pause of 500 milliseconds between logins, roughly the seventh attempt gets in with about 9 seconds left, and the function goes on to its questions as it would after a first successful login.

The loop must not use up the whole bound. The questions still have to be asked, and the report of the write's failure shares the same end through sharedWaitEnd. So I only pause for another login while left() is greater than LockWaitGrace plus kLoginPause, which is 2500 milliseconds. If the server stays away, attempts stop after about 9.5 seconds and the answer is Unknown, as it is now, only later. With a lock wait of 1 millisecond the bound is probably near 2 seconds, the condition is false at once, and there is a single login as before.

An empty transactionId keeps its single login. There the function has nothing to learn and returns NotStored whether or not it gets in, so waiting would only delay the caller. The loop condition checks this explicitly.

I considered calling LogIn again on the same handle, which ODBC allows after a failed connect. However, LogIn probably sets more than the bare connection, and I would rather not depend on what a half-finished login leaves behind. Each further attempt therefore frees the refused handle, resets road.socket to -1 and allocates a new handle. The scope guard captures the handle by value today, so it would free the wrong one; it has to capture by reference and skip a null handle. If an allocation fails inside the loop, I set the handle to null and stop, which leads to the existing Unknown return.

Repeated logins make another weakness matter more. Both the call to pg_terminate_backend and the count in pg_stat_activity identify the session by process id alone. After a full restart, above all in a container where process ids start low again, another client's new session can have the old number. Today the function would end that innocent session, or count it as the lost one and answer Unknown. Waiting through a restart makes this meeting more likely, so the two belong together.

The server already records what separates the two sessions: backend_start. The lost session began before settling did, whereas one that starts after a refused login began later. Comparing a client timestamp with the server's clock would require the clocks to agree, so I send a duration instead. The steady clock gives the milliseconds since began, and the server subtracts them from its own now(). Because the duration is truncated and now() is read after the text is sent, the resulting moment is never earlier than the start of settling, as long as the server's clock is not set back meanwhile. The lost session therefore still matches.

For process id 4711 and a login that succeeds about 3 seconds in, the count now asks only for pid = 4711. It will also require backend_start <= now() - interval '3012 milliseconds', or whatever has elapsed by then. A session from hours ago matches and is ended and counted as today. A stranger's session that began 1 second ago does not match, so it is left alone and the count is 0. When no row matches, pg_terminate_backend is not called at all, and its answer is ignored here anyway. I build the condition afresh for each of the two texts, so that the elapsed time is current in both.

The other termination, the one used when there is no transaction id, stays keyed on the process id alone. It follows a single login and so never waits through a restart. The outcome texts also stay as they are, because Unknown still means that the server could not be asked.

A test should lose the connection during a COMMIT with the server down, bring the server back within the bound, and expect the settled outcome instead of the unknown one. A second should keep the server down and expect the unknown text within the bound, and a third should use a very short lock wait and see only one login. For the process id, it is enough to check that a session younger than the settling is neither ended nor counted while an older one still is. Whether existing tests allow for the longer wait before an unknown outcome still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <thread>
 
 #include "AnswerDeadline.h"
 #include "OdbcClientLib/DiagnosticRecord.h"
@@ -23,8 +24,11 @@
 // a write or COMMIT whose connection was cut off or lost is settled: its session
 // is ended from a new connection (pg_terminate_backend, which waits for the
 // session to be gone) and the server asked what became of the transaction
-// (txid_status()). A write
-// whose COMMIT was never sent cannot be stored, and is told so at once.
+// (txid_status()). A server that went down and starts again refuses logins for a
+// while, and can tell the outcome once it is up: the login of a settling that has
+// something to learn is tried again while its bound leaves time for the questions.
+// A write whose COMMIT was never sent cannot be stored, and is told so without
+// waiting for such a server.
 // SQLite keeps the repository in a file of the process's own: a call that runs
 // ends with its outcome known, and there is nothing to settle.
 
@@ -43,6 +47,10 @@
     "was stored, and it can be run again.";
 const char* const kStoredTrace =
     "The repository server did not answer the end of a write, and stored it all the same: it is not run again.";
+
+// How long a settling waits after a refused login before it tries the next one: a
+// server that starts again refuses at once, and is not to be flooded with logins.
+constexpr std::chrono::milliseconds kLoginPause{500};
 
 enum class StatementKind { Begin, Commit, Rollback, Write, Other };
 
@@ -327,9 +335,10 @@
 }
 
 CVxlMetaCom::TransactionOutcome CVxlMetaCom::SettleTransaction(int backendPid, const CString& transactionId) {
-    // The whole settling, the login included, takes one bound more at most, and
+    // The whole settling, every login included, takes one bound more at most, and
     // the report of the write's failure shares it (sharedWaitEnd).
-    const auto until = std::chrono::steady_clock::now() + AnswerBound();
+    const auto began = std::chrono::steady_clock::now();
+    const auto until = began + AnswerBound();
     sharedWaitEnd = until;
     const auto left = [until] {
         return std::max(std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()),
@@ -340,15 +349,33 @@
         return transactionId.IsEmpty() ? TransactionOutcome::NotStored : TransactionOutcome::Unknown;
     }
     bool connected = false;
-    const auto release = Orlevant::MakeScopeExitThatSwallowsExceptions([connection, &connected] {
+    const auto release = Orlevant::MakeScopeExitThatSwallowsExceptions([&connection, &connected] {
         if (connected) {
             SQLDisconnect(connection);
         }
-        SQLFreeConnect(connection);
+        if (connection != nullptr) {
+            SQLFreeConnect(connection);
+        }
     });
     CString refusal;
     AnswerRoad road{.bridged = !DriverInProcess()};
     connected = SQL_SUCCEEDED(LogIn(connection, refusal, road.socket));
+    // A server that starts again refuses logins until it is up. Where there is an
+    // outcome to learn, the login is tried again as long as LockWaitGrace stays
+    // for the questions and for the report of the failure.
+    while (!connected && !transactionId.IsEmpty() && left() > LockWaitGrace + kLoginPause) {
+        std::this_thread::sleep_for(kLoginPause);
+        // Each login has a handle of its own: nothing of the refused one is kept.
+        SQLFreeConnect(connection);
+        connection = nullptr;
+        road.socket = -1;
+        refusal.Empty();
+        if (!SQL_SUCCEEDED(SQLAllocConnect(henv, &connection))) {
+            connection = nullptr;
+            break;
+        }
+        connected = SQL_SUCCEEDED(LogIn(connection, refusal, road.socket));
+    }
     if (!connected) {
         return transactionId.IsEmpty() ? TransactionOutcome::NotStored : TransactionOutcome::Unknown;
     }
@@ -364,11 +391,23 @@
         RunSide({connection}, road, left(), sql, true);
         return TransactionOutcome::NotStored;
     }
+    // A server that started again may have given the process id to another session:
+    // the lost one began before this settling did. The time since then is told as a
+    // duration, so that the server compares by its own clock alone.
+    const auto lostSession = [backendPid, began] {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        CString from;
+        from.Format(" FROM pg_stat_activity WHERE pid = %d AND backend_start <= now() - interval '%lld milliseconds'",
+                    backendPid, static_cast<long long>(elapsed.count()));
+        return from;
+    };
     // The server waits for the session to be gone within the bound: a session that
     // ends commits what it was committing, or nothing.
     sql.Format("SELECT pg_terminate_backend(%d, %lld)", backendPid, static_cast<long long>(left().count()));
+    sql += lostSession();
     RunSide({connection}, road, left() + LockWaitGrace, sql, true);
-    sql.Format("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %d", backendPid);
+    sql = "SELECT COUNT(*)" + lostSession();
     const SideAnswer still = RunSide({connection}, road, LockWaitGrace, sql, true);
     if (!SQL_SUCCEEDED(still.rc) || still.value != "0") {
         return TransactionOutcome::Unknown;
